When the wine story fails, the report on standard error ends with the driver's log, which does not set out what the driver put into the story's gates. For each of the story's four gates, a failed run should also show the value the gate holds and the values the driver wrote to it, in order, or that it was never written. A passing run should print what it prints today.

After `Story` returns, `main` does one thing with a non-zero status before the closing line: it calls `PrintDriverLog`, which prints the captured log lines with their levels. That is the driver's own account. The gates are the host's side of the story, and this step reports nothing about them. A failure message probably gives only the value last seen. That does not separate a gate the driver never touched from one that received the wrong value, or from one that held the right value briefly and then changed.

The host runtime already has the missing facts. `tovpro::GateWrites` returns every put that reached an existing gate, in order, and recording is on by default. `tovpro::FindGate` turns an address into an id, and `tovpro::GateValue` gives the value held. I therefore only need a second report next to `PrintDriverLog`. I could install a hook with `SetPutGateHook` and print each write as it happens, but that would run on the driver's calling thread and add output to passing runs. Reading the record afterwards leaves the driver's timing alone.

I group the writes by gate instead of printing one mixed list. The question after a failure is what happened to a particular gate, and a mixed list cannot show a gate that has no writes. The cost is that the order between different gates is lost, while the order within each gate is kept. The ids in the record mean little to a reader, so each line starts with the address. `main` already has `instanceNumber`, which the lookup needs.

Suppose the driver puts 1, 9 and then 8 into `W0025678ZoneM` and the story fails. Today this step prints only the log. With the new report, the log is preceded by `W0025678ZoneM: holds 8, written: 1 9 8`, which shows that 9 was reached and then lost. If `0021234` is declared with the runtime's default starting value and no telegram reaches it, its line reads `0021234: holds 0, written: never`. The story can also fail before any gate is declared, for example when the library does not load. `FindGate` then returns false and the line says `not declared`, so a starting zero is not mistaken for a real value. I use `%g` for the values, which prints any 16-bit word exactly, since 65535 has only five digits.

The gate report goes before the log because it is five short lines and the log may be long. Both calls stay under the same `status != 0` condition, so a passing run prints nothing new and the exit status is unaffected. The header comment says that failures are followed by the driver's log, so it has to mention the gates as well. No new check is needed, because this only explains failures. Forcing one, for instance by running without the gateway, should show all four addresses ahead of the log.

@@ -17,7 +17,8 @@
 //
 //   story_host.exe --port COM6 [--instance NN]
 // Exit status 0 only when every check held; each failure is one line on
-// standard error, followed by the driver's log.
+// standard error, followed by what the driver put into the story's gates and by
+// the driver's log.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -202,6 +203,32 @@
   }
 }
 
+// What each gate of the story holds and the values the driver put into it, in
+// order: a gate that held the wanted value only for a moment shows it here, and
+// so does one that was never written.
+void PrintGateWrites(int instanceNumber) {
+  const std::vector<tovpro::GateWrite> writes = tovpro::GateWrites();
+  std::fprintf(stderr, "story: the values the driver put into the gates:\n");
+  for (const char *address : {"0021234", "W0025678ZoneM", "W0020000CmdC", "Z0020000CmdC"}) {
+    uint32_t gateId = 0;
+    double held = 0;
+    if (!tovpro::FindGate(instanceNumber, address, &gateId) ||
+        !tovpro::GateValue(gateId, &held)) {
+      std::fprintf(stderr, "  %s: not declared\n", address);
+      continue;
+    }
+    std::string values;
+    for (const tovpro::GateWrite &write : writes) {
+      if (write.gateId != gateId) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, " %g", write.value);
+      values += text;
+    }
+    std::fprintf(stderr, "  %s: holds %g, written:%s\n", address, held,
+                 values.empty() ? " never" : values.c_str());
+  }
+}
+
 int Story(const std::string &port, int instanceNumber) {
   const std::string library = ProgramFolder() + "\\DIZUVOR9.dll";
   HMODULE module = LoadLibraryA(library.c_str());
@@ -343,7 +370,10 @@
     }
     status = Story(port, instanceNumber);
   }
-  if (status != 0) PrintDriverLog();
+  if (status != 0) {
+    PrintGateWrites(instanceNumber);
+    PrintDriverLog();
+  }
   std::printf("story: %s\n", status == 0 ? "every check held" : "FAILED");
   return status;
 }
